Clean up how the evolve World file code reports and passes on failures. The failure wording for a World that cannot be written is spelled out in both `uf_loadbase` and `uf_savephases`, so the two can drift apart. `uf_build` answers with a message string, while the code around it returns false and fills `as_error`, so `uf_loadbase` has to translate that answer after both of its builds. The step that rewrites the input World also sits in a nested block inside `uf_loadbase`. We want one failure convention and one copy of the write failure wording, with the same results and message texts as today.

`uf_loadbase` does two jobs in sequence: it turns the input bytes into the text of the rewritten World, and it builds a second World from that text to take the base from. Both jobs go through `uf_build`, which returns a `std::string` that is empty on success and holds the reason on failure. The functions around it use a different convention: `uf_readregularfile`, `uf_writeworld` and `uf_loadbase` itself return a bool and put the reason in `as_error`. After each of the two builds, `uf_loadbase` therefore assigns the result to `as_error`, tests it for emptiness and returns false.

The second repetition is the write failure. Both `uf_loadbase` and `uf_savephases` call `uf_writeworld`, and on failure both put "the World cannot be written: " in front of what it reported. The two copies agree today, but nothing ties them together. Someone who rewords one for a clearer message can easily miss the other, and then the same fault reads differently depending on whether it happens while loading or while saving.

The nested block in `uf_loadbase` exists for one reason, which its comment gives: the first World must be destroyed before the second is built, so that only `ls_written` lives on. A function has that lifetime rule built in. If the rewriting step is a function with `lo_input` as its local, the World is gone when the function returns, and the bare braces are no longer needed. This keeps the memory behaviour that the block was written for, and `uf_loadbase` then reads as a short sequence of steps.

I therefore make `uf_build` return a bool and take `as_error` as its last parameter. I add `uf_worldtext`, which calls `uf_writeworld` and owns the prefix, and `uf_rewrite`, which builds the first World and hands its data to `uf_worldtext`. `uf_loadbase` calls `uf_rewrite` and then `uf_build`, and `uf_savephases` calls `uf_worldtext`. All three helpers stay in the unnamed namespace, so the two public signatures do not change, and `uo_evolverun.cpp`, the benchmark and the tests keep calling them as they do now.

The opposite direction would also give one convention: a helper around `uf_writeworld` could return a message string as `uf_build` does. I decide against it because the library calls here already report through a bool and `as_error`, so the string form would still need translating at the public boundary. I also considered pulling the "invalid file format: " prefix out of the three messages in `uf_build`. Those messages sit within one function and each reads as a whole sentence, so leaving them intact keeps them easy to search for and avoids assembling them from fragments.

The one subtle point is what `as_error` holds after success. At present the assignment from the first successful `uf_build` overwrites whatever the caller passed in with an empty string, and the assignment from the second leaves it empty again. If the new `uf_build` only returned true, a caller that reuses one string across calls could get back true together with a stale message. So `uf_build` clears `as_error` before it returns true. Since the steps after the second build write to `as_error` only when they refuse, the string is empty at the same point as before.

Two inputs show that the results match. For a file of zero bytes, the present `uf_build` returns "the file is empty", `uf_loadbase` stores it in `as_error`, finds it non-empty and returns false. Under the new lines `uf_build` stores the same text itself and returns false, `uf_rewrite` stops at the `&&` without trying to write anything, and `uf_loadbase` returns false. For a file that reads as complete but whose fifth record is refused after four were built, both forms give a message that starts "invalid file format: record 5 cannot be built: " and ends with `lo_built.is_why`.

A write failure also keeps its text. If `uf_writeworld` reports some reason R, the present lines leave "the World cannot be written: R" in `as_error` in both functions, and `uf_worldtext` composes exactly that string for both. In `uf_savephases` the text is still made before `uf_replacefile` is called, so a World that cannot be written still fails without touching `as_path`.

Running out of memory needs a check too, because the `catch` in `uf_loadbase` turns `std::bad_alloc` into an ordinary refusal. The call to `uf_rewrite` stands inside the same `try`, so an allocation failure while building or writing the first World still reaches that handler. `lo_input` is destroyed during unwinding, as it is with the nested block. The handler assigns its own message, so a partly prepared `as_error` does not matter.

A test should pin down the behaviour, not the helpers, which are private to this source. The useful checks are the exact message for an empty file, the record number in the message for a record that cannot be built, and an empty `as_error` after a successful `uf_loadbase` that was given a non-empty string. A save with a phase that is not finite would probably reach the write failure, and there the prefix should appear once and the output path should stay as it was.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Builds ao_world (empty) from a World file's bytes; empty, or why the
-// bytes are no whole World.
-std::string uf_build(const std::string& as_bytes, uo_world& ao_world) {
+// Builds ao_world (empty) from a World file's bytes. False, with as_error saying why, when the
+// bytes are no whole World; as_error is left empty when they are.
+bool uf_build(const std::string& as_bytes, uo_world& ao_world, std::string& as_error) {
     if (as_bytes.empty()) {
-        return "the file is empty";
+        as_error = "the file is empty";
+        return false;
     }
     const uo_worldread lo_read = uf_readworld(as_bytes, ao_world.uf_settings());
     switch (lo_read.ie_end) {
     case ge_readend::invalid:
-        return "invalid file format: \"" + lo_read.is_keyword + "\" where a record is due";
+        as_error = "invalid file format: \"" + lo_read.is_keyword + "\" where a record is due";
+        return false;
     case ge_readend::stopped:
-        return "invalid file format: the World stops after " +
-               std::to_string(lo_read.io_records.size()) + " records, before its end marker (" +
-               lo_read.is_why + ")";
+        as_error = "invalid file format: the World stops after " +
+                   std::to_string(lo_read.io_records.size()) + " records, before its end marker (" +
+                   lo_read.is_why + ")";
+        return false;
     case ge_readend::complete:
         break;
     }
@@ -38,10 +41,30 @@
     // record 5.
     const uo_built lo_built = ao_world.uf_build(lo_read);
     if (!lo_built.ib_complete) {
-        return "invalid file format: record " + std::to_string(lo_built.uf_records() + 1) +
-               " cannot be built: " + lo_built.is_why;
+        as_error = "invalid file format: record " + std::to_string(lo_built.uf_records() + 1) +
+                   " cannot be built: " + lo_built.is_why;
+        return false;
     }
-    return {};
+    as_error.clear();
+    return true;
+}
+
+// Puts the World file's text of ao_data into as_text. False, with as_error saying why, when the
+// World cannot be written.
+bool uf_worldtext(const uo_worlddata& ao_data, std::string& as_text, std::string& as_error) {
+    if (uf_writeworld(ao_data, as_text, as_error)) {
+        return true;
+    }
+    as_error = "the World cannot be written: " + as_error;
+    return false;
+}
+
+// Builds a World from as_bytes and writes it back into as_written. That World is destroyed on
+// return, before the caller builds another; only its text lives on.
+bool uf_rewrite(const std::string& as_bytes, std::string& as_written, std::string& as_error) {
+    uo_world lo_input;
+    return uf_build(as_bytes, lo_input, as_error) &&
+           uf_worldtext(lo_input.uf_worlddata(), as_written, as_error);
 }
 
 } // namespace
@@ -54,24 +77,13 @@
             return false;
         }
         std::string ls_written;
-        {
-            // The inner block destroys the first World before the second is built; only its text
-            // in ls_written lives on.
-            uo_world lo_input;
-            as_error = uf_build(ls_bytes, lo_input);
-            if (!as_error.empty()) {
-                return false;
-            }
-            if (!uf_writeworld(lo_input.uf_worlddata(), ls_written, as_error)) {
-                as_error = "the World cannot be written: " + as_error;
-                return false;
-            }
+        if (!uf_rewrite(ls_bytes, ls_written, as_error)) {
+            return false;
         }
         // The World as the result file will hold it: numbers written to
         // 15 digits and read back, springs relaxed where they are read.
         uo_world lo_world;
-        as_error = uf_build(ls_written, lo_world);
-        if (!as_error.empty()) {
+        if (!uf_build(ls_written, lo_world, as_error)) {
             return false;
         }
         // A World of a size of its own has its walls there from its settings.
@@ -105,8 +117,7 @@
     std::string ls_text;
     // The whole text is made in memory first, so a World that cannot be written fails before
     // as_path is touched.
-    if (!uf_writeworld(uf_withphases(ao_base, aa_phases), ls_text, as_error)) {
-        as_error = "the World cannot be written: " + as_error;
+    if (!uf_worldtext(uf_withphases(ao_base, aa_phases), ls_text, as_error)) {
         return false;
     }
     return uf_replacefile(as_path, ls_text, as_error);
